The colour grid can be used only with the mouse. It never takes keyboard focus, so someone who opens a colour popup from the keyboard cannot reach or pick a colour. Make the palette reachable with Tab. The plain arrow keys should move the highlight between the entries, starting from the current colour, and Enter or Space should choose the highlighted entry with the same result as a left click. Keys with no use in the grid, including an arrow with nowhere to go, should still reach the surrounding popup. A chosen colour should also be marked at once. Existing mouse behaviour must stay.

The palette reacts to the pointer and to nothing else. The constructor turns on mouse tracking and `WA_Hover` and then lays out the items, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the palette and key presses are not directed to it. Even if a key press did arrive, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, whose default key handling ignores the key. The only code that makes a choice is the left-button release.

The missing part is therefore input handling, not drawing or layout. The widget already keeps a flat `items_` list with a rectangle for each entry, and `hover_` already names one highlighted index in it. Keyboard support needs a position in that list, a rule for moving it, and a way to carry out the choice.

I use `hover_` as that position instead of adding a second index. A separate keyboard index would need a new member in the class and a third highlight state in the painting, and two entries could then look active at once. With one index, the mouse and the keyboard move the same highlight and the last one used wins. The cost is that moving the pointer off the entries also drops the keyboard position. That is acceptable, because the next arrow key starts again from the current colour.

The handling goes into `event`, which the class already overrides. Dedicated `keyPressEvent` and focus overrides would be the usual place, but they have to be declared in the class, and this can stay an internal matter of the implementation. `QWidget::event` is what normally dispatches to those handlers, so catching `KeyPress`, `FocusIn` and `FocusOut` one step earlier sees the same events.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong variant would also move focus on a click, and a click on a colour needs no focus today. `ColourMenu` creates the palette with itself as parent, and a menu that holds a focusable widget probably passes focus to it when its entry is selected from the keyboard. That behaviour belongs to Qt's menu, and I want to check it by hand in the real popup.

When focus arrives with a Tab or Backtab reason and nothing is highlighted, an entry has to light up, otherwise the user cannot tell that the palette is active. The starting entry is the first one that is neither a heading nor the more-colours entry and whose colour equals `current_`. The more-colours check matters: that entry appears to carry `kNoColour` as well, so without the check it could be taken for the current entry when no colour is set. If nothing matches, for example after a custom colour, the first entry that can be chosen is used. Losing focus clears the highlight.

Left and right follow the list order and skip headings, so the end of one row leads to the start of the next. Up and down cannot use a fixed step of eight, because the list also holds full-width entries and a shorter suggested group. I compare rectangles instead: among entries strictly above or below, the smallest difference of top edges wins, and within that row the smallest difference of left edges. Left edges are better than centres here, because a full-width entry then leads down to the first box instead of one in the middle of the row.

Take an entry at left 138, top 47, with a row of five boxes above it at top 28 and lefts 5, 24, 43, 62 and 81. Today pressing Up there changes nothing, because the key goes straight to `QWidget::event`. With the new rule the five candidates have distances (19, 133), (19, 114), (19, 95), (19, 76) and (19, 57), so the pair comparison picks the box at left 81. An entry at left 43 and top 47 has (19, 0) to the box directly above it and goes there.

The search works on a vector of `QRect` in which headings are empty rectangles. `Item` and `Kind` are private to the class, so a free function cannot name them, and passing plain rectangles avoids that. It also keeps the indices identical to those of `items_`, so the result can be stored in `hover_` without translation. The vector is rebuilt for each arrow press, which is negligible for a few dozen entries.

An arrow with no target returns -1. In that case I do not accept the key but let it fall through to `QWidget::event`, which leaves it ignored so that the parent can use it. The same holds for Escape and for Enter when nothing is highlighted. Swallowing these keys would trap the user inside the grid. Combinations with Shift, Control, Alt or Meta are passed on as well, while the keypad modifier is not tested, since some platforms set it for ordinary arrow keys.

Enter and Space must do exactly what a left click does, so the choice moves into one helper, `Choose`, that both paths call. For the more-colours entry it emits `MoreColoursChosen` and leaves the current colour alone. For any other entry it sets the current colour first and then emits `ColourChosen`. If red is highlighted, Enter currently does nothing; afterwards `Current()` is `Rgb(255, 0, 0)` and the signal carries that value, just as with the mouse.

There is one small difference on the mouse path. The release handler assigns `current_` directly and requests no repaint, so in a palette that stays open the mark can lag until something else triggers painting. The helper goes through the public `SetCurrent`, which also calls `update()`. The order of assignment and signal stays the same. A receiver may close the popup in response, so nothing touches the palette's members after the signal; the key handler accepts the event beforehand and then only returns.

The tooltip branch keeps its behaviour and still returns true in every case. Its comment says that the event is always reported as handled, which would become misleading once the function also deals with keys it sometimes declines, so I narrow that wording to tooltip events. The summary at the top of the file describes only mouse input and needs the keyboard added.

A test should give the palette focus with `Qt::TabFocusReason` after `SetCurrent(Rgb(255, 0, 0))`, send Return, and expect `ColourChosen` with that same colour. It should then send Right before Return and expect the next colour in the list. Further cases worth pinning are Down from the automatic entry, Up across a heading into the suggested row, Return on the more-colours entry leaving `Current()` unchanged, and Up on the topmost entry remaining unaccepted. The existing clicks at the centres of `AutomaticRect()` and `MoreRect()` cover the shared helper from the mouse side.

@@ -2,16 +2,22 @@
  * Lays out and draws the colour grid of a colour popup as a flat list of items, each with a kind,
  * a rectangle, a colour and a text. Layout builds the list once from the options and fixes the
  * widget size. Painting, hit testing, tooltips and the rectangle lookups all walk that same list,
- * so its order is both the drawing order and the hit order. Mouse movement tracks the hovered
- * index, and a left-button release on an item emits either ColourChosen or MoreColoursChosen.
+ * so its order is both the drawing order and the hit order. Mouse movement and the arrow keys move
+ * the same hovered index, so only one item is highlighted at a time. A left-button release on an
+ * item, or Enter or Space on the highlighted one, emits either ColourChosen or MoreColoursChosen.
  */
 #include "mainwindow/ui/colour_palette.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt_colour.h"
 #include "app/ui/qt_text.h"
@@ -53,6 +59,51 @@
     return QString("RGB(%1, %2, %3)").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
 }
 
+// Returns the index an arrow key leads to from the rectangle at `from`, or -1 when nothing lies
+// that way. Empty rectangles stand for items that cannot be chosen and are passed over.
+int ArrowTarget(const std::vector<QRect>& rects, int from, int key) {
+    const int count = static_cast<int>(rects.size());
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Left and right follow the list, so the end of a row leads to the start of the next.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (!rects[static_cast<std::size_t>(i)].isEmpty()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Up and down take the nearest row first and then the closest left edge in it, because the
+    // rows differ in length and some hold a single wide item.
+    const QRect start = rects[static_cast<std::size_t>(from)];
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < count; ++i) {
+        const QRect& rect = rects[static_cast<std::size_t>(i)];
+        const int rows = key == Qt::Key_Down ? rect.top() - start.top() : start.top() - rect.top();
+        if (rect.isEmpty() || rows <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(rows, std::abs(rect.left() - start.left()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Carries out the choice of an item, for the mouse and the keyboard alike. A receiver may close
+// the popup, so callers leave the palette alone afterwards.
+void Choose(ColourPalette& palette, bool more, Colour colour) {
+    if (more) {
+        emit palette.MoreColoursChosen();
+        return;
+    }
+    palette.SetCurrent(colour);
+    emit palette.ColourChosen(colour);
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(Options options, QWidget* parent)
@@ -61,6 +112,8 @@
     // on.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Reachable from the keyboard, while a click still leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     Layout();
 }
 
@@ -243,16 +296,12 @@
         return;
     }
     const Item& item = items_[static_cast<std::size_t>(index)];
-    if (item.kind == Kind::More) {
-        emit MoreColoursChosen();
-        return;
-    }
-    current_ = item.colour;
-    emit ColourChosen(item.colour);
+    Choose(*this, item.kind == Kind::More, item.colour);
 }
 
 // Handles tooltip events itself so that each item shows its own text, and hides any tooltip over a
-// heading or empty space; the event is always reported as handled.
+// heading or empty space; a tooltip event is always reported as handled. Also moves the highlight
+// with the arrow keys and chooses with Enter or Space; other keys go on to the parent.
 bool ColourPalette::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -265,6 +314,67 @@
         }
         return true;
     }
+    // The keyboard starts at the current colour, or at the first item when no item shows it. The
+    // more-colours item also carries kNoColour but never stands for the current colour.
+    auto startItem = [this] {
+        int first = -1;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (item.kind == Kind::Heading) {
+                continue;
+            }
+            if (item.kind != Kind::More && item.colour == current_) {
+                return static_cast<int>(i);
+            }
+            if (first < 0) {
+                first = static_cast<int>(i);
+            }
+        }
+        return first;
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (hover_ < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            hover_ = startItem();
+            update();
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        hover_ = -1;
+        update();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (plain && choose && hover_ >= 0) {
+            const Item& item = items_[static_cast<std::size_t>(hover_)];
+            event->accept();
+            Choose(*this, item.kind == Kind::More, item.colour);
+            return true;
+        }
+        if (plain && arrow) {
+            int target = -1;
+            if (hover_ < 0) {
+                target = startItem();
+            } else {
+                std::vector<QRect> rects;
+                for (const Item& item : items_) {
+                    rects.push_back(item.kind == Kind::Heading ? QRect() : item.rect);
+                }
+                target = ArrowTarget(rects, hover_, key);
+            }
+            if (target >= 0) {
+                hover_ = target;
+                update();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
